The stream checks in the tag tests pass when ogginfo, opusinfo or mp3val never runs, because missing output looks the same as a clean report. They should fail unless the tool really examined the converted file, so that a pass shows the stream is whole.

The Ogg and Opus branch captures the output of ogginfo or opusinfo and only requires that the words WARNING and ERROR are absent. The MP3 comment test pipes mp3val into grep and expects status 1, which is what grep returns when it finds no match. Both are purely negative checks, so a tool that is not installed or dies before printing anything satisfies them. The tests then claim that the rewritten tags left the stream whole, although nobody looked at it.

Take a machine without ogginfo. The shell's message, something like "ogginfo: not found", is captured through 2>&1, contains neither word, and both expectations hold. Without mp3val, grep reads an empty pipe and returns 1, which is the expected value. With ExpectCleanReport, neither text contains the path of the output file, so the first expectation fails and prints what was captured. For a sound comment.mp3, mp3val's report names the file and has no WARNING, so the test still passes.

I look for the file's path because these three tools print the name of the file they process, and it does not depend on the wording of a particular version or translation. Checking the exit status is the other obvious choice, but in the mp3val line the pipeline's status belongs to grep, and I would not rely on the three tools agreeing on what a nonzero status means. The flac check next to the Ogg branch needs no change, since it expects status 0 from flac itself, which a missing program cannot give.

One shared helper keeps the rule the same for all three tools. The existing WARNING and ERROR conditions stay for Ogg and Opus, and mp3val gains the ERROR condition and a readable report on failure. A tool that runs but cannot open the file may still print its path, so the ERROR check remains necessary beside the new one. The visible consequence is that a machine lacking one of these tools now fails the test where it used to pass, which is the intent.

@@ -38,6 +38,17 @@
     std::vector<std::string> v;
     for (auto [it, end] = ATags.equal_range(AName); it != end; ++it) v.push_back(it->second);
     return v;
+}
+
+// Expects a clean report on the file from a stream checker (ogginfo, opusinfo, mp3val).
+// Each names the file it examines: a report without the name is no report, but a checker
+// that is missing or failed to start.
+void ExpectCleanReport(const std::string& AChecker, const std::string& AFile) {
+    SCOPED_TRACE(AChecker + " on " + AFile);
+    const std::string report = test::Capture(AChecker + " " + Q(AFile) + " 2>&1");
+    EXPECT_NE(report.find(AFile), std::string::npos) << "the file was not examined: " << report;
+    EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
+    EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
 }
 
 std::string ReadFile(const std::string& APath) {
@@ -113,9 +124,7 @@
             // The comments were rewritten in place: the streams are still whole.
             const std::string ext = o.Ext;
             if (ext == ".ogg" || ext == ".opus") {
-                const std::string report = test::Capture((ext == ".ogg" ? "ogginfo " : "opusinfo ") + Q(out) + " 2>&1");
-                EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
-                EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
+                ExpectCleanReport(ext == ".ogg" ? "ogginfo" : "opusinfo", out);
             }
             if (ext == ".flac") {
                 EXPECT_EQ(test::Run("flac --silent -t " + Q(out)), 0);
@@ -134,7 +143,7 @@
     EXPECT_EQ(tags.count("TXXX:comment"), 0u);
     EXPECT_EQ(Values(tags, "TIT2"), (std::vector<std::string>{"Song"}));
     // The tag was tidied in place: the audio still starts where the tag says, whole.
-    EXPECT_EQ(test::Run("mp3val " + Q(out) + " | grep -q WARNING"), 1);
+    ExpectCleanReport("mp3val", out);
     EXPECT_EQ(test::DecodedSamples(out).size(), test::DecodedSamples(Tone()).size());
 }
 
